The media upload step's tests leave its queue handling loosely covered. No check shows that an item is requested only after the previous one is answered, that an answer about another item is ignored, or how an item without a unique identifier is matched. The failed-item test has a single item, so it cannot show that an unrelated failure leaves posts alone and lets the queue go on. Please cover these cases. Also make sure the session gets its usual integrator back even when that test stops early at a failed assertion.

The test about posts that depend on a failed item queues exactly one media item, b.png, and fails it. It then checks that "Uses b" leaves the post queue and that "Plain" stays. That proves the dependency works in one direction, but with a single item there is no way to see what a failure does to posts that do not use the failed item, or whether the queue continues afterwards.

The stand-in integrator limits what can be tested as well. `MediaAwareIntegrator` only overrides `postReferencesMediaItem`, so `uploadMediaItem` is the base version. The base cannot upload and reports a failure to the step on a later turn of the main queue. A test that wants to drain the queue and then look at a waiting item cannot do so, because the refusal arrives during the drain and fails the item.

There is a lifetime weakness in the same test. `mediaIntegrator` is a local variable, and the session is pointed back at `integrator` on the last line of the body. Before that line stands `ASSERT_EQ(uploadPosts->postQueue().size(), 1u)`, and a failed `ASSERT_EQ` returns from the test at once. The local is then destroyed while the session, a fixture member, lives on into the tear-down. The integrator's destructor clears the reference of the session it was given through `setSyncSession`, but this one is never given a session, so the pointer probably dangles. A plain test failure could then turn into a crash that hides its own message.

I want the stand-in to do two more things: note which items it is asked to upload, and stay silent. Overriding `uploadMediaItem` to append the item's title to a public vector gives both. The recorded order shows directly what the step requested, which is stronger evidence than the status message alone. The silence means that only the test answers, so a full `drain()` is safe at any point and I do not have to count single turns.

An alternative is to keep the base integrator and answer each item before its refusal arrives. That works for a strictly paced test, but it makes every new case depend on the order of blocks within a turn. It also cannot show that the step waits, since under the base integrator no item waits for long. A recording override costs a few lines and removes that dependency.

For the lifetime I make `mediaIntegrator` a member of the fixture and restore the session's integrator in `TearDown`, before calling `QueueStepTest::TearDown()`. The framework runs `TearDown` after a fatal assertion too, so the early return no longer matters. Restoring first is deliberate, because the base tear-down still drains queued work. The session belongs to the base fixture and therefore outlives a member of the derived one, which is why the pointer has to be replaced before the members go. A guard object local to the test would also work, but each test that swaps the integrator would then have to create one.

The restore runs for every test of the fixture, including those that never swap. For them it sets the integrator that the session should already have, so it ought to be harmless. A small helper, `useMediaIntegrator`, sets the sync log and points the session at the stand-in, so a test opts in with one call.

In the dependency test I queue a.png ahead of b.png. Under the present lines the queue holds only b.png, its failure reduces the two waiting posts to one, and nothing is said about any other item. Under the new lines a.png fails first. Its identifier is u-a.png, so `postReferencesMediaItem` answers false for the post x-native:uses-b, and for x-native:plain the first comparison is already false. The post queue therefore still has 2 entries. After a drain the status message is `Uploading "b.png"`, and only the failure of b.png brings the queue down to 1. The existing checks on the log line, the remaining post and the Failed state all stay.

The second case is the order of requests. With a.png and b.png queued and the session started, the drain inside `start()` gives the step every chance to run ahead, and the recorded titles must still be just a.png. I then send a success and a failure that are both about b.png. Neither concerns the item being uploaded, so after another drain `completedUploadCount()` is 0, the failed queue is empty and the titles are still just a.png. The right answer for a.png leads to the request for b.png, and the answer for b.png completes the step with a count of 2.

Sending both kinds of wrong answer matters, because success and failure arrive through separate callbacks and either could skip the match. If the success callback accepted b.png too early, the count would be 1 at that point. If the failure callback did, the failed queue would hold an entry.

The third case is an item without `uniqueIdentifier`. The step's contract says that such an item is matched by its whole description. I queue one whose only entry is the title a.png, answer with a description whose only entry is the title b.png, and expect a count of 0. Answering with the same description as the one queued gives 1, and the step completes. A comparison that read the missing identifier on both sides as equal would accept the first answer, and this test would catch it.

I leave out the answer timeout. It is part of the step's contract, but testing it needs the manual clock to be moved forward, and I would have to check first how the run loop offers that. It is also a separate concern from matching and ordering. I likewise do not pin the summary line for a fully successful queue, since its wording is not what these cases are about.

The opening comment says that single turns of the run loop move the step from item to item. With tests that drain instead, that is too narrow, so the wording has to become more general and mention what the stand-in now does. The comment on the class needs the same care, because its silence is a property that tests rely on. The stand-in now stores strings in a vector of its own, so I include `<string>` and `<vector>` directly.

@@ -2,9 +2,9 @@
  * Tests the step that uploads media items from a queue, checking its log lines, status messages
  * and final state, and how a failed item affects the post upload step of the same blog. Items are
  * scheduled first, and setting the session Active starts the step through its start block. Answers
- * are fed straight to the step's integrator callbacks, and single RunLoop turns move it from item
+ * are fed straight to the step's integrator callbacks, and turns of the RunLoop move it from item
  * to item. MediaAwareIntegrator stands in for a service that can tell which post uses which media
- * item.
+ * item; it notes each upload it is asked for and leaves the answer to the test.
  */
 #include "blog/VornickUploadWordPressMediaItemsStep.h"
 
@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brevanton {
 namespace {
 
-// A service's integrator that knows which posts use which media item.
+// A service's integrator that knows which posts use which media item. It never answers an upload
+// request itself, so the step waits with an item until the test answers for it.
 class MediaAwareIntegrator : public VornickBlogServiceIntegrator {
 public:
+    // The titles of the items the step asked to have uploaded, in the order of the requests.
+    std::vector<std::u16string> requestedTitles;
+
+    void uploadMediaItem(const Dictionary& mediaItemDescription, const Dictionary&) override
+    {
+        requestedTitles.push_back(mediaItemDescription.at(u"title").string());
+    }
+
     // Answers true for one pairing only: the post x-native:uses-b with the item whose
     // uniqueIdentifier is u-b.png. The && stops before at(), so other posts never read that key.
     bool postReferencesMediaItem(const Value& nativePostIdentifier, const Dictionary& mediaItemDescription) override
@@ -31,6 +43,8 @@
 class VornickUploadWordPressMediaItemsStepTests : public QueueStepTest {
 protected:
     std::shared_ptr<VornickUploadWordPressMediaItemsStep> step;
+    // Takes part only in the tests that call useMediaIntegrator().
+    MediaAwareIntegrator mediaIntegrator;
 
     void SetUp() override
     {
@@ -42,6 +56,21 @@
                 strongStep->startUploadingMediaItems();
         });
         blogStep->addStep(step);
+    }
+
+    void TearDown() override
+    {
+        // The session outlives mediaIntegrator, so it gets the project's integrator back here, also
+        // when a failed ASSERT ended the test early.
+        session->setIntegrator(&integrator);
+        QueueStepTest::TearDown();
+    }
+
+    // Swaps the session's integrator for mediaIntegrator until TearDown.
+    void useMediaIntegrator()
+    {
+        mediaIntegrator.setSyncLog(log);
+        session->setIntegrator(&mediaIntegrator);
     }
 
     // uniqueIdentifier is the title with a u- prefix, so b.png gives u-b.png, the value
@@ -103,21 +132,61 @@
     // Two posts wait, and under MediaAwareIntegrator only the first uses b.png.
     uploadPosts->scheduleUploadOfPostChanges({ { u"title", Value(u"Uses b") } }, blogDescription, Value(u"x-native:uses-b"));
     uploadPosts->scheduleUploadOfPostChanges({ { u"title", Value(u"Plain") } }, blogDescription, Value(u"x-native:plain"));
-    MediaAwareIntegrator mediaIntegrator;
-    mediaIntegrator.setSyncLog(log);
-    // The session's integrator is swapped for this test and set back at the end, before
-    // mediaIntegrator, which lives on this stack, is destroyed.
-    session->setIntegrator(&mediaIntegrator);
+    useMediaIntegrator();
+    step->scheduleUploadOfMediaItem(item(u"a.png"), blogDescription);
     step->scheduleUploadOfMediaItem(item(u"b.png"), blogDescription);
     session->setState(VornickSyncStepState::Active);
-    // The failure removes Uses b from the post queue and keeps Plain.
+    // No post uses a.png: its failure leaves both posts waiting, and the step goes on to b.png.
+    step->integratorFailedToUploadMediaItem(item(u"a.png"), blogDescription);
+    EXPECT_EQ(uploadPosts->postQueue().size(), 2u);
+    drain();
+    EXPECT_EQ(step->statusMessage(), u"Uploading \"b.png\"");
+    // The failure of b.png removes Uses b from the post queue and keeps Plain.
     step->integratorFailedToUploadMediaItem(item(u"b.png"), blogDescription);
     EXPECT_TRUE(logged(u"Cancel upload of posts that depend on media item \"b.png\""));
     ASSERT_EQ(uploadPosts->postQueue().size(), 1u);
     EXPECT_EQ(uploadPosts->postQueue()[0].at(u"postDescription")[u"title"], Value(u"Plain"));
     drain();
     EXPECT_EQ(step->state(), VornickSyncStepState::Failed);
-    session->setIntegrator(&integrator);
+}
+
+TEST_F(VornickUploadWordPressMediaItemsStepTests, AnItemIsRequestedOnlyAfterTheAnswerToTheOneBefore)
+{
+    useMediaIntegrator();
+    for (auto title : { u"a.png", u"b.png" })
+        step->scheduleUploadOfMediaItem(item(title), blogDescription);
+    start();
+    EXPECT_TRUE(step->isAwaitingAnswer());
+    // Neither answer is about a.png, the item being uploaded, so neither counts.
+    step->integratorDidUploadMediaItem(uploaded(u"b.png", u"502"), blogDescription);
+    step->integratorFailedToUploadMediaItem(item(u"b.png"), blogDescription);
+    drain();
+    EXPECT_EQ(step->completedUploadCount(), 0u);
+    EXPECT_EQ(step->failedItemQueue().size(), 0u);
+    EXPECT_EQ(mediaIntegrator.requestedTitles, std::vector<std::u16string>({ u"a.png" }));
+    step->integratorDidUploadMediaItem(uploaded(u"a.png", u"501"), blogDescription);
+    drain();
+    EXPECT_EQ(mediaIntegrator.requestedTitles, std::vector<std::u16string>({ u"a.png", u"b.png" }));
+    step->integratorDidUploadMediaItem(uploaded(u"b.png", u"502"), blogDescription);
+    drain();
+    EXPECT_EQ(step->completedUploadCount(), 2u);
+    EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
+    EXPECT_FALSE(step->isAwaitingAnswer());
+}
+
+TEST_F(VornickUploadWordPressMediaItemsStepTests, AnItemWithoutAUniqueIdentifierIsMatchedByItsWholeDescription)
+{
+    const Dictionary untagged { { u"title", Value(u"a.png") } };
+    useMediaIntegrator();
+    step->scheduleUploadOfMediaItem(untagged, blogDescription);
+    start();
+    // Two missing identifiers do not make two descriptions the same item.
+    step->integratorDidUploadMediaItem({ { u"title", Value(u"b.png") } }, blogDescription);
+    EXPECT_EQ(step->completedUploadCount(), 0u);
+    step->integratorDidUploadMediaItem(untagged, blogDescription);
+    EXPECT_EQ(step->completedUploadCount(), 1u);
+    drain();
+    EXPECT_EQ(step->state(), VornickSyncStepState::Completed);
 }
 
 TEST_F(VornickUploadWordPressMediaItemsStepTests, AnEmptyQueueCompletesQuietly)
